The literal ranking is the hand-worked reference for the letter frequency, but its result goes out unverified. A slip in its loops would therefore look like a fault of the engine. Have the ranking confirmed by a second, independent derivation from the same counters, and raise an error naming the rank and both letters if the two disagree. Correct rankings and the shared loop positions must stay as they are.

RankLetters fills one place per round from `candidate`, moves `bound` down to `best`, and returns `ranked` straight after the last round. Nothing looks at the array before it leaves. That is a weak spot for code whose purpose is to be the plain reference: if a comparison in the loops were ever altered by mistake, the wrong letters would reach the caller. A test that compares them with the engine would then probably point at the engine.

The rule itself is simple. LetterFrequency.h states it for the engine's ranking: distinct counts in falling order, the alphabetically first letter of a tie, and the previous letter repeated once the counts are used up. I can derive that without any running bound. I copy the counters, sort the copy in falling order, collapse equal values and fill the freed tail with zeros. For each positive value, `std::find` then gives the first letter holding it, and a zero keeps the letter before it. Calling the engine's own RankLetters instead would be shorter, but then the reference would lean on the code it is meant to judge. Repeating the same nested loops would only repeat the same slip.

Take the counts A 3, B 3, C 1. The sorted copy becomes 3, 1 and then zeros, so the check expects A at rank 1 and C at the other 25 ranks. A ranking that matches is returned exactly as today. Suppose a slip in the loops put B at rank 1. The present lines return that B without a word, whereas the new lines throw `std::logic_error` with the text "literal ranking, rank 1: B instead of A". With all counters at 0 the copy holds only zeros, so the expected letter stays at its starting value and the check wants A at all 26 ranks.

The check belongs at the end of RankLetters rather than in AnalyzeFrequency, because the header declares RankLetters on its own and a direct call should be covered too. ScanPos and LetterPos are shared loop positions, and a caller may look at them afterwards. The helper therefore takes the state as const and counts with a local `rank`. An exception suits this better than `assert`, which disappears when NDEBUG is defined. It does mean that RankLetters can now throw on a disagreement, which is the one difference a caller could notice. The extra work is one sort of 26 numbers and at most 26 short searches, so the cost does not matter here.

A test should pin down the tie with the repeated last letter, the case with all counters at 0, and a set of 26 different counts, where no rank repeats. The throwing branch cannot be reached from outside while the loops are right, because the helper sits in the unnamed namespace. Breaking a comparison in the loops temporarily is the way to see the message.

@@ -7,6 +7,7 @@
 #include "tests/literal/LiteralLetterFrequency.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace letterstat::literal {
@@ -14,6 +15,30 @@
 
 Number& CounterOf(AnalysisState& state, Number letterIndex) {
     return state.LetterCounts[letterIndex - 1];
+}
+
+// Derives the ranking a second time, by sorting the counts instead of scanning below a bound, and
+// throws if the loops of RankLetters came to another result. A slip in the loops then shows up as
+// such and does not pass for a fault of the engine. ScanPos and LetterPos stay untouched.
+void CheckRanking(const AnalysisState& state, const std::array<char, LetterCount>& ranked) {
+    const auto& counts = state.LetterCounts;
+    std::array<Number, LetterCount> falling = counts;
+    std::sort(falling.rbegin(), falling.rend());
+    // Only the distinct counts keep a place of their own; the places behind them become 0. For
+    // A 3, B 3, C 1 that leaves 3, 1, 0 and so on.
+    std::fill(std::unique(falling.begin(), falling.end()), falling.end(), Number{0});
+    char expected = 'A';
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+        // A 0 ranks no letter: the one before it is repeated, or A if nothing was counted.
+        if (falling[rank] > 0) {
+            const auto first = std::find(counts.begin(), counts.end(), falling[rank]);
+            expected = static_cast<char>('A' + (first - counts.begin()));
+        }
+        if (ranked[rank] != expected) {
+            throw std::logic_error("literal ranking, rank " + std::to_string(rank + 1) + ": " +
+                                   ranked[rank] + " instead of " + expected);
+        }
+    }
 }
 
 // The share count / base in per cent as worked out by hand: long division to three decimals,
@@ -109,6 +134,7 @@
         ranked[state.ScanPos - 1] = static_cast<char>(64 + candidate);
         bound = best;
     }
+    CheckRanking(state, ranked);
     return ranked;
 }
 
